The drawing code for marks is harder to follow than it needs to be. Fixed and dynamic lines share one case that asks twice which kind it is drawing. Three vertex calls spell out x, y and z by hand. The matrix setup for the screen pass sits far from the code that undoes it, and an outer colour save repeats what each mark's own drawing already does. Please simplify this without changing what appears: marks, positions, widths, sizes, colours and the GL state left after a draw must stay as they are.

The marks are drawn in two passes, one in the scene's own frame and one in a frame of view fractions. The GL calls are correct as far as I can tell, so this is not a bug fix. The trouble is that the structure hides simple facts, and someone adding a mark kind or changing the screen frame has to work them out again.

The first awkward spot is the case shared by `MarkerItem::Line` and `MarkerItem::DynamicLine`. The `switch` has already told the two kinds apart, yet the shared body computes a `dynamic` flag from `item.kind` and then uses that flag in two conditional expressions, one for each end. The only real difference is where the ends come from: a fixed line reads `position` and `endPosition`, while a dynamic one calls `objectPosition` with `fromName` and `toName`. Everything after that is the same.

I therefore want one case per kind, each handing its two ends to a small file-local function, `drawSegment`, which sets the width and emits the two vertices. The alternative is to leave the cases merged and tidy only the vertex calls, but that keeps the second decision about the kind, which is the part that slows a reader down. Copying the GL calls into both cases would remove the flag at the cost of duplicating the drawing.

The vertex calls take a `Vector3` apart by hand in three places: two for the line and one for the point. A one-line `vertex` helper covers all three, and `drawSegment` can use it as well. It has to live in an unnamed namespace in this file, because `Vector3` offers no such operation and the class header should not grow a private declaration for something this small.

For a fixed line from (0, 0, 0) to (1, 2, 3) with a `lineWidth` of 2.0, the present code sets `dynamic` to false, picks both stored positions, calls `glLineWidth(2.0f)` and emits the two vertices in that order. With the separate case, `drawSegment` receives the same two points and 2.0, and makes the same GL calls in the same order. If a dynamic line's named objects lie at those two points, its GL calls are identical too, and only the source of the ends differs.

Two details of evaluation deserve a check. Both ends of a dynamic line become function arguments, and C++ does not fix the order in which those are evaluated. `objectPosition` is a const lookup that returns a value, so the order should not matter. It also still runs at every draw, which is what lets a moving body drag its end along, so the comment saying so belongs in the dynamic case. For the point, `position.getValue()` is now called between `glBegin` and `glEnd`. That is allowed, because the transition only does arithmetic and makes no GL call.

The second awkward spot is the screen frame. Its setup pushes the model-view matrix, switches to projection, pushes that one too, loads the orthographic frame and switches back. The matching pops come only after the loop over the screen texts. To check that the stacks balance, a reader has to hold both ends in mind. I would name the two halves `pushScreenFrame` and `popScreenFrame` and place them next to each other, with the explanation of the flipped `glOrtho` on the first one.

Moving the whole screen pass into one function is the other option. It would also put the pushes near the pops, but it would drag the loop and its filter along, and `draw` would lose its plain sequence of world marks, then frame, then texts. With the pair of helpers, the depth-test switch stays in `draw`, where its comment explains it. It is not part of the matrix frame, and depth testing deliberately remains disabled afterwards, so hiding it in the push function would wrongly suggest that the pop function undoes it.

The frame's arithmetic must carry over exactly. With the left and right bounds 0 and 1, and bottom 1 and top 0, the view fraction (0.5, 0.25) maps to normalised coordinates (0, 0.5), which is halfway across and a quarter of the way down. The same `glOrtho` arguments move into the helper, so the result is the same. Both sequences also end with `GL_MODELVIEW` selected, and the pop helper must keep that, since whatever draws next probably expects it.

The third spot is the `glPushAttrib(GL_CURRENT_BIT)` that wraps both passes. A world mark already saves the current colour together with its line, point and lighting state, and each screen text closes its own saved state with `glPopAttrib` after its display list. Between those brackets the code only changes matrices and the depth test, neither of which belongs to the current-state group. If the caller's colour is red and a blue mark is drawn, the mark's own pop already brings red back, and the outer pop then restores red over red.

Dropping that outer pair also saves one level of the attribute stack, but it makes the inner save in `drawWorldItem` solely responsible for the caller's colour in the world pass. The comment there now mentions only width and size not carrying over to the next mark, so I would extend it to say that the caller's colour survives as well. Otherwise someone might later trim `GL_CURRENT_BIT` from that mask, believing that an outer save still covers it. The outer push and pop must go together, or the attribute stack would be left unbalanced.

A test with a GL context should draw one fixed line, one dynamic line, one point and one screen text, and compare the pixels with those of the present code. It should also set a distinctive current colour, load non-trivial projection and model-view matrices, and check after the draw that all three are back, that the matrix mode is `GL_MODELVIEW`, and that the attribute and matrix stack depths are what they were before. A run with only world marks and one with only screen texts would show that neither pass relied on the outer save.

@@ -4,6 +4,43 @@
 #include <GL/glew.h>
 
 #include "view/Markers.h"
+
+namespace {
+
+void vertex(const Vector3& p) {
+    glVertex3d(p.x, p.y, p.z);
+}
+
+// Sets the line width and leaves it set; the caller restores it.
+void drawSegment(const Vector3& a, const Vector3& b, double width) {
+    glLineWidth(float(width));
+    glBegin(GL_LINES);
+    vertex(a);
+    vertex(b);
+    glEnd();
+}
+
+// Saves both matrices before replacing them. glOrtho's bottom 1 and top 0 put y 0 at the top, so
+// (0.5, 0.25) lands halfway across and a quarter of the way down.
+void pushScreenFrame() {
+    glPushMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 1.0, 1.0, 0.0, 0.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Brings back the matrices pushScreenFrame saved; the model-view matrix is current afterwards.
+void popScreenFrame() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+} // namespace
 
 // The previous list is deleted before a new one is made, so recompiling does not pile up list
 // numbers. Only a text records anything; other kinds get an empty list.
@@ -21,7 +58,7 @@
 void Markers::drawWorldItem(const MarkerItem& item) const {
     glPushMatrix();
     // Colour, line width and point size are restored afterwards, so one mark's width or size does
-    // not carry over to the next mark.
+    // not carry over to the next mark and the caller's colour survives the draw.
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_LIGHTING_BIT);
     glColor4dv(item.color.getValue());
     switch (item.kind) {
@@ -32,26 +69,18 @@
         break;
     }
     case MarkerItem::Line:
-    case MarkerItem::DynamicLine: {
-        const bool dynamic = item.kind == MarkerItem::DynamicLine;
+        drawSegment(item.position.getValue(), item.endPosition.getValue(), item.lineWidth);
+        break;
+    case MarkerItem::DynamicLine:
         // A dynamic line's ends are looked up at every draw, so a moving body drags its end along.
-        const Vector3 a = dynamic ? objectPosition(item.fromName) : item.position.getValue();
-        const Vector3 b = dynamic ? objectPosition(item.toName) : item.endPosition.getValue();
-        glLineWidth(float(item.lineWidth));
-        glBegin(GL_LINES);
-        glVertex3d(a.x, a.y, a.z);
-        glVertex3d(b.x, b.y, b.z);
+        drawSegment(objectPosition(item.fromName), objectPosition(item.toName), item.lineWidth);
+        break;
+    case MarkerItem::Point:
+        glPointSize(float(item.pointSize));
+        glBegin(GL_POINTS);
+        vertex(item.position.getValue());
         glEnd();
         break;
-    }
-    case MarkerItem::Point: {
-        const Vector3 p = item.position.getValue();
-        glPointSize(float(item.pointSize));
-        glBegin(GL_POINTS);
-        glVertex3d(p.x, p.y, p.z);
-        glEnd();
-        break;
-    }
     default:
         break;
     }
@@ -76,21 +105,11 @@
     glEnable(GL_BLEND);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_DEPTH_TEST);
-    // This colour push is popped only after the screen pass.
-    glPushAttrib(GL_CURRENT_BIT);
     for (const auto& item : items)
         if (item->inWorld == 1 && item->visible)
             drawWorldItem(*item);
 
-    // Both matrices are saved before being replaced. glOrtho's bottom 1 and top 0 put y 0 at the
-    // top, so (0.5, 0.25) lands halfway across and a quarter of the way down.
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, 1.0, 1.0, 0.0, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    pushScreenFrame();
     // Depth testing is off so screen texts lie over the scene.
     glDisable(GL_DEPTH_TEST);
     for (const auto& item : items) {
@@ -103,11 +122,7 @@
         glCallList(item->displayList);
         glPopAttrib();
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    popScreenFrame();
     // Only blending and point smoothing are switched back off. Lighting and depth testing stay
     // disabled after a draw.
     glDisable(GL_POINT_SMOOTH);
